In the test of an exception thrown from a progress step, the steps of each case reach the fixture through a parameter that is always the running test itself. The same document and Ui therefore go by two names within one test body. The cases should use the fixture's members directly, as the checks do, so that the test reads plainly. What it runs and checks must stay the same.

Each Case holds two std::function members, run and busy, which take an Operation& and a const Operation&. The lambdas capture nothing and reach everything through t, as in t.doc, t.ui and t.builder. The loop then calls c.run(*this) and c.busy(*this), so t is always the fixture whose test body is executing. The same loop sets ui.onPump and reads ui.waitBegins without any prefix. A reader has to find the call sites to learn that t.ui and ui are one object, and that matters here, because the exception only reaches the operation if both are the same Ui.

The lambdas are written inside a TEST_F body, which is a member function of a class derived from Operation, so they can capture this and name doc, ui, settings, dir, builder and progress directly. The two members of Case become std::function<void()> and std::function<bool()>, and the loop calls c.run() and c.busy(). This also gives std::function a purpose: captureless lambdas would fit into plain function pointers, whereas lambdas that hold this do not.

I consider two alternatives. Switching to function pointers would drop the type erasure but keep the parameter, which is the confusing part. Splitting the table into one test per operation would give each operation a fresh fixture, whereas today the three cases run in sequence on one document and one Ui. That changes what the test exercises, so it does not belong in a readability change. I also prefer [this] to [&], because the fixture is the only thing the lambdas need from outside.

Two example cases show that the behaviour stays the same. For "read", c.run(*this) binds t to the fixture and calls t.doc.OnOpenDocument on a file of 500 pairs; with the capture, c.run() calls doc.OnOpenDocument on the same document and the same file. If m_bReading is 0 afterwards, busy returns false in both forms, and if it is 1, both return true and EXPECT_FALSE fails. For "import", the text is still "X Y\n" followed by 5000 lines of "1 2\n", which makes 20004 bytes. That is above the 10000 bytes from which ImportFile shows its progress bar, so progress.shown remains a meaningful thing to look at.

Lifetime is not a concern, since cases is a local array and the test object outlives it. One small thing is lost: the const Operation& parameter kept busy from modifying the fixture, and a lambda capturing this in a non-const test body has no such guard. The three busy lambdas are single return expressions that only compare or read flags, so I accept that. No new check is needed, because the case names, the order of the cases, the expected CommandFailed and the checks on the wait cursor counts all stay as they are.

@@ -43,38 +43,34 @@
 TEST_F(Operation, AnExceptionFromAProgressStepLeavesNothingBusyAndShowsNothing) {
     struct Case {
         const char* name;
-        std::function<void(Operation&)> run;
-        std::function<bool(const Operation&)> busy;
+        std::function<void()> run;
+        std::function<bool()> busy;
     };
     const Case cases[] = {
         {"read",
-         [](Operation& t) {
-             t.doc.OnOpenDocument(test::WriteLineFile(t.ui, t.settings, t.dir.Path("a.dat"), 500));
+         [this] { doc.OnOpenDocument(test::WriteLineFile(ui, settings, dir.Path("a.dat"), 500)); },
+         [this] { return doc.m_bReading != 0; }},
+        {"report build",
+         [this] {
+             test::FillExample(doc);
+             builder.BuildReport();
          },
-         [](const Operation& t) { return t.doc.m_bReading != 0; }},
-        {"report build",
-         [](Operation& t) {
-             test::FillExample(t.doc);
-             t.builder.BuildReport();
-         },
-         [](const Operation& t) {
-             return t.doc.m_bBuildingReport != 0 || t.builder.m_bBuilding != 0;
-         }},
+         [this] { return doc.m_bBuildingReport != 0 || builder.m_bBuilding != 0; }},
         {"import",
-         [](Operation& t) {
+         [this] {
              std::string text = "X Y\n";
              for (int k = 0; k < 5000; ++k)
                  text += "1 2\n";
-             ImportFile(t.doc, t.ui, t.dir.Write("pairs.txt", text), &t.progress);
+             ImportFile(doc, ui, dir.Write("pairs.txt", text), &progress);
          },
-         [](const Operation& t) { return t.progress.shown; }},
+         [this] { return progress.shown; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.onPump = [] { throw CommandFailed(); };
-        EXPECT_THROW(c.run(*this), CommandFailed);
+        EXPECT_THROW(c.run(), CommandFailed);
         ui.onPump = nullptr;
-        EXPECT_FALSE(c.busy(*this));
+        EXPECT_FALSE(c.busy());
         EXPECT_GT(ui.waitBegins, 0);
         EXPECT_EQ(ui.waitEnds, ui.waitBegins);
         EXPECT_EQ(ui.waitDepth, 0);
